In the Solin till fixture, `installShop` does two jobs in one body. It wires up the shop's setup, with settings of the setup itself scattered among the services of its device API, and it spells out the JSON fields of the category and dish documents inline. A reader who wants to know how the test shop is configured, or what a test dish looks like, has to pick one out of the other. Please make the method read as its steps: configure, install, fill the menu. The stored documents, their order and their ids must stay as they are.

`installShop` is the step that other tests in this fixture build on, and its body works at two levels at once. The first half assigns members of a `LocalShopSetup`. The second half writes raw documents into the shop's store, with every field name and default spelled out in place. The steps themselves are few: configure, install, put a category, put the dishes, announce the menu. The field lists take up more room than the steps, so the sequence is hard to see.

The setup half has a smaller problem of its own. Six of the assignments go to `setup.services`, each repeating the full prefix, while `setup.menuChoice` and `setup.random` sit between them. These two belong to the shop's installation and not to the services its device API is built with. Because the prefixes look alike, it is easy to read `setup.random` as one more service, or to miss that the menu choice is a property of the setup.

I want the document layouts to live in two small functions in an unnamed namespace at the top of the file, `putCategory` and `putDish`. Each one says in its signature what varies and keeps the fixed fields to itself. For a dish, the name, price, station and category vary, while an empty `options` array and `isActive` set to true are the same for all of them. For the category only the name is passed, and `sortOrder` 0, `status` true and an empty `station` are fixed.

Private member functions would be the other obvious home, but they would have to be declared in the fixture's header, and nothing outside this file needs them. Free functions keep the change local. There is one consequence: `Dish` is declared in the protected part of `SolinTillTest`, so a free function cannot take it as a parameter type. `putDish` therefore takes the three values separately, and the loop in `installShop`, which is a member and may use `Dish`, passes `d.name`, `d.price` and `d.station`. The price stands between the two `const char*` parameters, so swapping name and station by accident takes some effort.

I also consider a single generic function that takes a collection and a `Json` of fields and adds the `_id` itself. It would remove the repeated id handling, but the `_id` would then be merged into an existing object. If `Json` keeps insertion order, that could move the key within the stored text. Writing each document as one complete literal, with the same keys in the same order as today, avoids the question altogether. It also keeps the whole shape of a document readable in one place.

The order of the ids matters because the fixture's random source is seeded, and `newId` draws on it. Today the category takes its id first, and then each dish takes one as its document is built. `putCategory` calls `newId` before it writes and returns that id, and `putDish` calls `newId` once per dish inside the loop. The number of calls and their sequence are unchanged, so a given list of dishes still gets the same ids at the same clock time.

Take a test that installs Burger at 9.0 and Chips at 3.0, both for the kitchen. Under the present lines the store receives one document in `foodcategories` named Mains, then two in `fooditems`, with prices 9.0 and 3.0, station kitchen and the Mains id as `categoryId`. With the new functions the loop runs twice and makes the same two `put` calls with the same values. With an empty list both versions write the category alone and then call `db.bumpMenu(true)`, which stays in `installShop` so that the menu is announced once, after the last dish.

For the setup, I put `menuChoice` and `random` directly after the declaration of `setup`, ahead of the folder. Then I bind a `LocalApiServices&` to `setup.services` and fill the services through it in one run. It has to be a reference, because a copy would leave `setup.services` empty when `LocalShop::install` receives `setup`. The assignments do not read one another, so moving two of them up changes no value. The comment on the folder stays right above `setup.folder`, and the account callback still follows with only the binding of the reference in between, which is the pair of lines that comment compares.

The file now names `LocalApiServices` itself, so I include `solin/local/local_api.h` directly instead of depending on another header to bring it in. The shop's own header already includes that file, so this adds no new dependency to the build. The signature of `installShop` does not change, and neither does the default for its card-terminal client, so calls with one argument or two compile as before.

I see no need for a new test, since nothing observable is meant to differ. The tests that install dishes and then wait for the till's menu to reach a given count already exercise both functions: a dish that is missing or written twice would keep that count from matching. What deserves care in review is the literal field lists, because a mistyped key such as `categoryId` would still compile. I compare them key by key with the present ones.

@@ -7,9 +7,33 @@
 #include "solin_till.h"
 
 #include "services/api_bases.h"
+#include "solin/local/local_api.h"
 #include "tables/tables_state.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Files an active category under a new id and gives that id, which its dishes carry as "categoryId".
+QString putCategory(ShopDb& db, const char* name) {
+  const QString id = db.newId();
+  db.put(QStringLiteral("foodcategories"),
+         Json{{"_id", jr::ss(id)}, {"name", name}, {"sortOrder", 0}, {"status", true}, {"station", ""}});
+  return id;
+}
+
+// Files an active dish without options under a new id, in the category whose id is `category`.
+void putDish(ShopDb& db, const QString& category, const char* name, double price, const char* station) {
+  db.put(QStringLiteral("fooditems"), Json{{"_id", jr::ss(db.newId())},
+                                           {"name", name},
+                                           {"categoryId", jr::ss(category)},
+                                           {"price", price},
+                                           {"station", station},
+                                           {"options", Json::array()},
+                                           {"isActive", true}});
+}
+
+}  // namespace
 
 SolinTillTest::SolinTillTest() : pins(prefs(), graph.http, [this] { return cloud.baseUrl(); }) {
   prefs().setString(StaffPin::kBossStartKey, QStringLiteral("907580"));
@@ -34,30 +58,22 @@
 
 void SolinTillTest::installShop(const std::vector<Dish>& dishes, std::shared_ptr<DojoLocal> dojo) {
   LocalShopSetup setup;
+  setup.menuChoice = QStringLiteral("empty");
+  setup.random = &random;
   // The folder is fixed from the account's id here, while the account callback copies the member
   // at each call, so a test that wants another id must set it before installing.
   setup.folder = ShopDb::folderFor(data.support(), account.id);
-  setup.services.account = [this] { return std::optional<SolinAccount>(account); };
-  setup.services.dojo = std::move(dojo);
-  setup.menuChoice = QStringLiteral("empty");
-  setup.services.bases = ApiBases::fixed(cloud.baseUrl());
-  setup.services.clock = &clock;
-  setup.random = &random;
-  setup.services.log = &log();
-  setup.services.pins = &pins;
+  LocalApiServices& shopServices = setup.services;
+  shopServices.account = [this] { return std::optional<SolinAccount>(account); };
+  shopServices.dojo = std::move(dojo);
+  shopServices.bases = ApiBases::fixed(cloud.baseUrl());
+  shopServices.clock = &clock;
+  shopServices.log = &log();
+  shopServices.pins = &pins;
   shop = LocalShop::install(graph.http, setup);
   ShopDb& db = shop->db();
-  const QString mains = db.newId();
-  db.put(QStringLiteral("foodcategories"),
-         Json{{"_id", jr::ss(mains)}, {"name", "Mains"}, {"sortOrder", 0}, {"status", true}, {"station", ""}});
-  for (const Dish& d : dishes)
-    db.put(QStringLiteral("fooditems"), Json{{"_id", jr::ss(db.newId())},
-                                             {"name", d.name},
-                                             {"categoryId", jr::ss(mains)},
-                                             {"price", d.price},
-                                             {"station", d.station},
-                                             {"options", Json::array()},
-                                             {"isActive", true}});
+  const QString mains = putCategory(db, "Mains");
+  for (const Dish& d : dishes) putDish(db, mains, d.name, d.price, d.station);
   db.bumpMenu(true);
 }
 
